When checkAndSave finds text with missing glyphs, it fails the test and leaves without saving any picture, even if a screenshot folder is set. The message gives the texts but not where they sit on the screen, so the broken shots are the ones nobody can look at. With the folder set, a shot that fails this check should also leave a picture, saved as <name>_missing_glyphs.png, with the affected widgets outlined where they show. The failure message, the plain pictures and the results of missingGlyphs must stay as they are.

checkAndSave collects the texts from missingGlyphs, hands them to QVERIFY2 and only then calls save(widget, name). QVERIFY2 returns from the function when its condition is false, so save is never reached for a shot that fails. The comment above the check says so itself: the picture is not saved. The need follows directly from this order, because the picture is dropped in exactly the case where somebody wants to look at it.

The message does carry the shot's name and the texts joined with a bar, but a text alone is a weak pointer. The same words can stand on several widgets, and a placeholder or a short button caption says little about its place on a crowded page. missingGlyphs knows the widget at the moment it appends the text, but it returns only a QStringList, so the position is lost there. To draw anything useful I need the widgets as well as their texts.

The simplest remedy would be to call save before QVERIFY2 and leave everything else alone. I decide against that for two reasons. A broken picture would replace a good one of the same name from an earlier run, and a reader would still have to hunt for a small empty box. A separate name ending in _missing_glyphs, together with outlines, avoids both. The plain shot keeps its place after the check and is still saved only when QVERIFY2 lets the function go on.

missingGlyphs is declared in the header and tests call it directly, so its signature and its results have to stay. I move its walk into a file-local function, widgetsLackingGlyphs, which returns the widgets, and let missingGlyphs turn each one into its shownText. The visibility filter, the skipping of empty texts and the order of findChildren are carried over, so the list holds the same entries in the same order.

The drawing goes into saveMarked, also file-local. It asks folder() first and returns when that is empty, so a failing run without a folder does not pay for a grab. With a folder, it grabs the widget before it searches for the widgets again. The order matters, because grabbing a widget that is not shown yet can settle its pending layout, and positions read earlier might not match the picture. The second search costs time only on a failing shot with a folder set, which I accept for outlines that fit what was drawn.

Take a shot named todo_light, a top widget of 400 by 300 pixels, and a label of 120 by 20 pixels directly in it at (30, 50) whose text lacks a glyph. Today the test fails with "todo_light: " followed by the text, and no file appears. With the new behaviour the message is identical, and todo_light_missing_glyphs.png appears in the folder with a magenta frame along the edge of the area from x 30 to 150 and y 50 to 70. The frame is drawn 2 pixels wide just inside that area, so that a widget touching the picture's border still gets all four sides. The price is that it may paint over the outermost pixels of a tight label.

Widgets that are partly or fully clipped need care. If the same label sits in a container at (0, 0) that is only 60 pixels high, the container shows just 10 pixels of it, so the outline should cover y 50 to 60 and not run across whatever lies below. If the label is at y 80 in that container, nothing of it shows. isVisibleTo still accepts it, so the message names it, but a frame there would point at an innocent neighbour. I therefore cut each rectangle to its ancestors below top and to top itself, and skip it when nothing is left.

A descendant that is a window of its own, such as an open dialog, is another trap. Its texts can be among the findings, but grab does not draw it into the picture of top, and its position is not relative to its parent. I compare w->window() with top->window() and draw no outline when they differ. The message still reports the text as it does today.

High-resolution screens need no extra arithmetic. The grabbed image keeps its device pixel ratio, and QPainter then works in logical coordinates, which are the ones mapTo gives. I end the painter before the image is saved. The only new include is QPainter, and the comment at the top of the file and the one above QVERIFY2 should describe the additional picture.

A test should point PLINDO_SCREENSHOT_DIR at a temporary folder and expect the failure with QEXPECT_FAIL in Abort mode, using a character that probably no installed font draws. It should pin that the marked file exists, that the plain one does not, and that a pixel on the label's edge is magenta. A second case with a clean label should find only the plain file. A third, with the label clipped away, should find the marked picture without any frame in it.

@@ -5,7 +5,8 @@
  * Some filter with isVisibleTo(top), which accepts a top widget that is not shown yet;
  * coveredControls, cutTexts and squeezedWidgets use isVisible() and find nothing until the window
  * is shown. Theme scopes change a process-wide controller, so they affect everything drawn while
- * they live.
+ * they live. A shot that fails checkAndSave is saved as <name>_missing_glyphs.png instead, with the
+ * widgets at fault outlined.
  */
 #include "render_shot.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,10 +73,20 @@
     return clock.elapsed();
 }
 
+namespace {
+
+// Defined further down, beside the search for missing glyphs that it draws on.
+void saveMarked(QWidget* top, const QString& name);
+
+} // namespace
+
 void checkAndSave(QWidget* widget, const QString& name)
 {
     const QStringList missing = missingGlyphs(widget);
-    // On failure QVERIFY2 returns from this function only: the picture is not saved, but the
+    // The marked picture has a name of its own, so it never replaces a good one from an earlier run.
+    if (!missing.isEmpty())
+        saveMarked(widget, name + QStringLiteral("_missing_glyphs"));
+    // On failure QVERIFY2 returns from this function only: the plain picture is not saved, but the
     // calling test runs on unless it checks for the failure itself.
     QVERIFY2(missing.isEmpty(), qPrintable(name + u": " + missing.join(u'|')));
     save(widget, name);
@@ -112,18 +124,51 @@
     return false;
 }
 
-} // namespace
-
-QStringList missingGlyphs(QWidget* top)
-{
-    QStringList missing;
+QList<QWidget*> widgetsLackingGlyphs(QWidget* top)
+{
+    QList<QWidget*> lacking;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top))
             continue;
         const QString text = shownText(w);
         if (!text.isEmpty() && lacksGlyphs(text, w->font()))
-            missing << text;
-    }
+            lacking << w;
+    }
+    return lacking;
+}
+
+// Saves a picture of `top` with a frame around what shows of each widget that lacks glyphs.
+void saveMarked(QWidget* top, const QString& name)
+{
+    if (folder().isEmpty())
+        return;
+    // Grabbed before the search: the grab can settle a pending layout, and the frames must fit the
+    // positions that were drawn.
+    QImage image = top->grab().toImage();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (QWidget* w : widgetsLackingGlyphs(top)) {
+        // A dialog below `top` is a window of its own and is not part of the picture.
+        if (w->window() != top->window())
+            continue;
+        QRect rect = QRect(w->mapTo(top, QPoint(0, 0)), w->size()) & top->rect();
+        for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
+            rect &= QRect(p->mapTo(top, QPoint(0, 0)), p->size());
+        // One pixel inwards keeps the whole width of the pen within the rectangle.
+        if (!rect.isEmpty())
+            painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    save(image, name);
+}
+
+} // namespace
+
+QStringList missingGlyphs(QWidget* top)
+{
+    QStringList missing;
+    for (QWidget* w : widgetsLackingGlyphs(top))
+        missing << shownText(w);
     return missing;
 }
 
